Long dialogue texts do not fit their frames. A reply that wraps still gets a box sized for a single line, so its lines crowd the frame or spill towards the neighbouring reply. The character's answer has the same problem: its speech bubble ignores how much text it holds, and a long answer runs past the edge.

Reply boxes and the bubble should grow in height to suit their wrapped text, with the usual margin around it. The column should still end where it does today, and replies that fit on one line should look exactly as they do now.

Layout gives every reply the same box. The width follows the widest reply, with text counted for at most 1700 units, and the height is one line height plus twice kBoxPadding. The text flags include TextWordWrap, so a reply wider than 1700 units is drawn on several lines, while its box stays as high as a single line. The cap on the width therefore makes wrapping possible, but nothing in the height accounts for it.

With a line height of 30, each box is 78 high, because kBoxPadding is 24. Two lines take 60, which leaves 9 units above and below instead of 24. Three lines take 90 and stick out by 6 units on both sides, since the text is centred vertically. The gap between two boxes is 12, so two neighbouring replies of three lines each would touch.

The speech bubble has the same weakness in a different form. Its height is the larger of the picture's height and 200, and m_ReactionText plays no part in it. The text area inside is 500 wide, which is much narrower than a reply box, so an answer wraps early. Assuming a picture no higher than 200, eight lines at 30 need 240 units, while the area between the insets offers 140. The text then runs 20 units past the bubble at the top and at the bottom.

Both places need the height of a text wrapped at a given width, so I want one helper that answers this, and I want Layout and Render to use it. CFont already gives a text's width and the line height, and Layout calls both today. That is enough to count the lines locally, and no other class has to change.

The count follows ordinary greedy wrapping. Words join the current line as long as the measured text from the line's start to the word's end is within the width. Otherwise the word opens a new line. A paragraph that fits as a whole is answered first and counts as one line, so a short text is measured once and cannot be split by the word loop.

I have to be careful about how closely this matches DrawTextString. It probably breaks at spaces and at line feeds too, but that still has to be checked against its code. A word wider than the whole width gets one line in my count, and the drawing may treat it differently. For ordinary sentences at 500 or 1700 units this should not matter, and a count that is one too high only costs some empty space.

One alternative is to shrink the font or the scale for long texts. That makes replies in the same column differ in size and hurts reading, so I reject it. Raising the 1700 limit does not help either: a box is already up to 1748 wide on a design width of 1920, and the bubble would remain unsolved. Growing the height is the direction that still has room.

The heights depend on the common width, so Layout needs the width before it can wrap anything. It therefore finds the width first, then sets each box's height and sums up the stack, and finally assigns the y positions from the top down. The starting y has to come from that sum, because a multiplication by the number of replies only works when all boxes are equally high. The gap after the last box stays in the sum, so the last box still ends 12 units above the bottom margin.

Take two replies at a line height of 30, the first short and the second taking three lines. Today both boxes are 78 high, the column starts at y 840, and the second box runs from 930 to 1008. With the new heights the first box is still 78, the second is 138, and the column starts at 780. The second box then runs from 870 to 1008, so the lower end is the same and the column grows upwards.

For two short replies the sum is twice 90, which is what the multiplication gives now, so both boxes keep their places. This matters because GetScreenBox is public and tests use it to find where to click. Any reply without a line feed whose width is within the limit counts as one line, since the common text width is at least as large as that reply's own width.

In the bubble example, suppose the anchor is at y 500. The bubble now spans 300 to 500, and the text area is 140 high. With the answer measured, the height becomes 240 plus twice the inset of 30, which is 300. The bubble then starts at 200 and still ends at the anchor, where the arrow begins. An answer of up to four lines needs at most 180 at this line height, so it keeps the present height.

A taller bubble reaches the top edge of the screen sooner. The existing clamp then holds bubbleY at 0 and pushes the lower edge below the anchor, as it does today for anchors near the top. I keep that rule, because a readable answer that overlaps its arrow is better than lines cut off above the screen. The column of replies has ample room: five boxes of two lines each take 600 of the 1020 units above the bottom margin.

Without a font, Layout falls back to a line height of 24, and that has to survive. The helper takes a pointer and returns the fallback for null, so the boxes keep their 72 units and the bubble stays at its minimum. The bubble's height is worked out on each drawn frame. Storing it would need a new member in the class, and measuring a few dozen words per frame is cheap enough beside the drawing of the same text.

A test should lay out one short reply and one that clearly exceeds 1700 units, and check through GetScreenBox that only the long one is higher, that the gap between them is still kBoxGap, and that the last box ends at the same y as in a column of short replies. A second case should pin down that short replies alone keep equal heights of one line plus padding. A line feed inside a reply deserves its own case, since it adds a line even when the text is narrow. The bubble has no accessor, so its height would have to be checked through what is drawn.

@@ -45,6 +45,12 @@
 constexpr int32_t kArrowGap = 44;
 constexpr int32_t kBubbleWidth = 560;
 constexpr int32_t kTextInset = 30;
+constexpr int32_t kBubbleTextWidth = kBubbleWidth - 2 * kTextInset;
+constexpr float kMinBubbleHeight = 200.0f;
+// A reply wider than this wraps, and its box grows in height instead.
+constexpr uint32_t kMaxReplyTextWidth = 1700;
+// Stands in for the font's line height when there is no font.
+constexpr int32_t kFallbackLineHeight = 24;
 constexpr float kVoiceFadeMs = 300.0f;
 // The replies and the answer are written in dark ink on their light boxes;
 // the font itself is white, as the cut scenes' skip text wants it.
@@ -55,6 +61,47 @@
 {
     const char16_t* text = mw::core::CStringTable::GetInstance().GetString(ReadInt(ValueOf(group, key)));
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The lines a text without line feeds takes when it is wrapped between words at the width. A word
+// wider than the width counts as one line of its own.
+int32_t CountParagraphLines(mw::graphics::CFont& font, const std::u16string& text, int32_t width)
+{
+    if (int64_t(font.GetTextWidth(text)) <= width)
+        return 1;
+    int32_t lines = 1;
+    size_t wordStart = text.find_first_not_of(u' ');
+    size_t lineStart = wordStart;
+    while (wordStart != std::u16string::npos)
+    {
+        const size_t wordEnd = std::min(text.find(u' ', wordStart), text.size());
+        // The first word of a line stays on it, however wide it is.
+        if (wordStart > lineStart &&
+            int64_t(font.GetTextWidth(text.substr(lineStart, wordEnd - lineStart))) > width)
+        {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = text.find_first_not_of(u' ', wordEnd);
+    }
+    return lines;
+}
+
+// The height of the text wrapped at the width. Every line feed starts a new line, and an empty
+// text is as high as one line.
+int32_t TextHeight(mw::graphics::CFont* font, const std::u16string& text, int32_t width)
+{
+    if (!font)
+        return kFallbackLineHeight;
+    int32_t lines = 0;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        lines += CountParagraphLines(*font, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return lines * int32_t(font->GetLineHeight());
 }
 
 } // namespace
@@ -140,23 +187,32 @@
         OpenReplies();
 }
 
-// Gives all boxes the width of the widest reply, in design units of 1920 by 1080. Text counts for
-// at most 1700, and without a font the minimum width and a line height of 24 are used.
+// Gives all boxes the width of the widest reply, in design units of 1920 by 1080, and each box the
+// height of its own wrapped text. Text counts for at most 1700 of the width, and without a font
+// the minimum width and a line height of 24 are used.
 void CDialogueFactory::Layout()
 {
     int32_t width = kMinBoxWidth;
-    const int32_t lineHeight = m_Font ? m_Font->GetLineHeight() : 24;
     for (const SReply& reply : m_Replies)
         if (m_Font)
-            width = std::max(width, int32_t(std::min(m_Font->GetTextWidth(reply.text), 1700u)) + 2 * kBoxPadding);
-    const int32_t height = lineHeight + 2 * kBoxPadding;
-    // Stacked upwards from the bottom margin: three boxes 60 high with gaps of 10 start 210 above
-    // it, and the last one ends 10 above it.
-    int32_t y = 1080 - kBottomMargin - int32_t(m_Replies.size()) * (height + kBoxGap);
+            width = std::max(width, int32_t(std::min(m_Font->GetTextWidth(reply.text), kMaxReplyTextWidth)) +
+                                        2 * kBoxPadding);
+    // The text wraps at the common width, so the heights can only be found once that is known.
+    const int32_t textWidth = width - 2 * kBoxPadding;
+    int32_t stackHeight = 0;
     for (SReply& reply : m_Replies)
     {
-        reply.box = {960 - width / 2, y, width, height};
-        y += height + kBoxGap;
+        const int32_t height = TextHeight(m_Font, reply.text, textWidth) + 2 * kBoxPadding;
+        reply.box = {960 - width / 2, 0, width, height};
+        stackHeight += height + kBoxGap;
+    }
+    // Stacked upwards from the bottom margin: boxes 60, 90 and 60 high with gaps of 10 start 240
+    // above it, and the last one ends 10 above it.
+    int32_t y = 1080 - kBottomMargin - stackHeight;
+    for (SReply& reply : m_Replies)
+    {
+        reply.box.y = y;
+        y += reply.box.height + kBoxGap;
     }
 }
 
@@ -286,8 +342,8 @@
                 mw::graphics::DrawNinePatchFrame(renderer, m_Window, rect, 0, mw::graphics::kColorWhite);
             renderer.PushTransform();
             // The text is laid out at design size and scaled about the box's corner, so it wraps
-            // alike at every resolution. At scale 0.5, a box 600 wide with a padding of 20 gets
-            // text from 10 to 290 of its 300 pixels.
+            // alike at every resolution, at the width Layout measured its height for. At scale
+            // 0.5, a box 600 wide with a padding of 20 gets text from 10 to 290 of its 300 pixels.
             renderer.MultiplyTransform(mw::core::MakeScaleMatrixAround(m_Scale, m_Scale, float(box.x), float(box.y)));
             const CIntRect& design = m_Replies[i].box;
             const mw::graphics::TextBox text{box.x + kBoxPadding, box.y, design.width - 2 * kBoxPadding, design.height};
@@ -312,7 +368,10 @@
         // and an arrow 60 wide, the arrow starts at 1296 and the bubble spans 796 to 1356. Near
         // the left edge the bubble stops at 0 while the arrow keeps its place.
         const float bubbleX = std::max(0.0f, arrowX - float(kBubbleWidth) + arrowWidth);
-        const float height = std::max(float(m_Bubble->GetHeight()), 200.0f);
+        // High enough for the wrapped answer and its insets, but never lower than the picture or
+        // the minimum.
+        const float textHeight = float(TextHeight(m_Font, m_ReactionText, kBubbleTextWidth) + 2 * kTextInset);
+        const float height = std::max({float(m_Bubble->GetHeight()), kMinBubbleHeight, textHeight});
         // The bubble's lower edge sits at the anchor, where the arrow begins, unless the top edge
         // of the screen pushes it down.
         const float bubbleY = std::max(0.0f, float(m_PosY) - height);
@@ -321,7 +380,7 @@
         mw::graphics::DrawSurfaceFrame(renderer, m_Arrow, {arrowX, float(m_PosY), arrowWidth, arrowHeight}, 0,
                                        mw::graphics::kColorWhite);
         const mw::graphics::TextBox box{int32_t(bubbleX) + kTextInset, int32_t(bubbleY) + kTextInset,
-                                        kBubbleWidth - 2 * kTextInset, int32_t(height) - 2 * kTextInset};
+                                        kBubbleTextWidth, int32_t(height) - 2 * kTextInset};
         mw::graphics::DrawTextString(renderer, m_Font, m_ReactionText, box, kTextFlags, &kInk);
     }
     renderer.PopState();
